The running-game hole tests check a block that falls in and is counted, but no case there follows the block that completes a level. In the real game that block should raise one upgrade in the hole's colour, make the hole grow by 20 gradually, and still return to its pool. Please cover this for the orange hole's first level, so that a break between the hole and the rest of the game is noticed.

The comment at the top says that this file covers a block being counted, retired and back in its pool, plus hole data errors, and it leaves level-ups to tests on holes alone. The case that ends just before the level-line comment finishes with `upgrades.empty()`, so it checks that no upgrade is raised. A level-up has effects that pass through the event bus, the tween and the block pool, and a hole tested alone probably exercises little of that wiring. A hole that stopped announcing its upgrade in the real game could therefore go unnoticed here.

I want one case in the running game and not a second copy of the level rules. It drops real pooled blocks into `HoleOrange`, whose first level takes three blocks, and looks at what reaches the rest of the game. Extending the one-block case would be the obvious alternative, but that case measures when a single block retires, and more blocks would blur what it says. I also keep the label texts out of the new case, because they belong to the label tests. The opening comment has to change with this, since it would otherwise say that level-ups are not touched here.

The first two blocks matter as much as the third. After them `level()` must still be 0, `Size` must equal its starting value and `upgrades` must be empty, otherwise an upgrade raised too early could pass as the right one. The third block then takes `level()` to 1 and `blocksThisLevel()` to 0. If the starting size is s, the value right after the count must still be below s + 20, which rules out a jump, and it must be s + 20 once the growth is over. `upgrades` must then hold exactly one entry, the hole's own `_colorType`, so a missing, doubled or wrongly coloured event fails the case.

Timing is the delicate part. `BallDetector` documents a growth of 2.3 s with an out-bounce, and the block's object goes off 2 s after the level-up. I wait up to 2.5 s for the block to become inactive, ask at once whether it is free in the `LightOrangeMid` pool, and then run one more second before reading the final size. Asking for the pool straight away avoids a spawner taking the block out again. I do not pin the intermediate sizes, because an out-bounce goes back and forth and such numbers would test the easing curve, not the hole.

The blocks are dropped at offsets 0, 0.3 and -0.3 from the centre, so they do not stack exactly on one another in the pit. Each drop waits until `total()` reaches its number, which means a block that is missed or counted twice stops the case there with the block number in the message. The expected colour is read from the hole itself, so the check stays right if the test level gives that hole another colour.

@@ -1,5 +1,6 @@
-// Holes in the running game: a block that falls in is counted, retired and back in its pool;
-// hole data errors. Labels, level-ups and the `destroy` variant are tested on holes alone
+// Holes in the running game: a block that falls in is counted, retired and back in its pool; the
+// block that completes a level also grows the hole and raises its upgrade; hole data errors. The
+// rules of labels, level-ups and the `destroy` variant are tested on holes alone
 // (HoleLevelTest.cpp).
 
 #include "ArenaTestSupport.hpp"
@@ -55,6 +56,32 @@
     EXPECT_TRUE(upgrades.empty());
 }
 
+// The third block completes the first level: one upgrade in the hole's colour reaches the game,
+// the hole grows by 20, and the block goes back to its pool like any other.
+TEST_F(HoleTest, TheBlockThatCompletesALevelGrowsTheHoleAndGoesBackToItsPool) {
+    BallDetector* hole = Hole("HoleOrange");
+    ASSERT_TRUE(hole && hole->_animator);
+    const float before = Size(hole);
+    engine::GameObject* last = nullptr;
+    for (int block = 1; block <= 3; ++block) {
+        // Nothing grows before the last block of the level.
+        EXPECT_EQ(hole->level(), 0);
+        EXPECT_FLOAT_EQ(Size(hole), before);
+        EXPECT_TRUE(upgrades.empty());
+        last = Drop(hole, 0.3f * static_cast<float>(block % 3 - 1));
+        ASSERT_TRUE(Until([&] { return hole->total() == block; })) << "block " << block;
+    }
+    EXPECT_EQ(hole->level(), 1);
+    EXPECT_EQ(hole->blocksThisLevel(), 0);
+    EXPECT_LT(Size(hole), before + 20.f); // it grows, it does not jump
+
+    ASSERT_TRUE(Until([&] { return !last->activeSelf(); }, 2.5));
+    EXPECT_TRUE(IsFree(PoolID::LightOrangeMid, last));
+    Seconds(1.0); // the growth takes a little longer than the block's retirement
+    EXPECT_NEAR(Size(hole), before + 20.f, 1e-3f);
+    EXPECT_THAT(upgrades, ElementsAre(hole->_colorType));
+}
+
 // The hole's two texts are one label: the level line above the count line, never overlapping,
 // whatever the hole writes at levels 1 to 10 (one block short of a level-up, and just after).
 TEST_F(HoleTest, TheLevelLineStaysAboveTheCountLineAtEveryLevel) {
